The tile table in TileSheet.cpp keeps the object names of each tile as one comma-separated string. Rows with several names first glue that string together, and every tile lookup then cuts the strings apart again and compares the pieces one by one. The rules for exact names and '*' families are buried in that text handling. Please rewrite this so that the table holds separate names and a lookup works on them directly, without parsing text. The tile ids, each tile's `objects` and `shows` texts and the tile found for any object name must stay as they are, because the level maps depend on them.

The table has one representation for two different jobs. Each `Entry` holds a `TileSheet::Tile`, whose `objects` string is the comma list meant for the tileset file. The same string is also the only place where the table records which names a tile answers to. Whatever wants to work with names therefore has to go through text.

This shows at both ends. In `makeEntries`, the rows for the specials, the colour bomb, the milk dye cell and the large obstacle each fill a local vector of strings, and `join` flattens it at once. In `tileFor`, `split` takes every list apart again, for every tile, on every call that does not end early at an exact match. The comment above `tileFor` admits that the cost grows with the table. The cost is modest, but the round trip also hides the matching rules behind string handling.

The rules themselves are simple. An exact name wins over any family, the family with the longest fixed part wins over shorter ones, and the first tile in the table wins a tie. At present they are spread over an early return, a `continue`, the two running variables `family` and `longest`, and a comparison that relies on how `compare` treats short strings. I want code in which these three rules can be read directly.

So I give the table its own type for names. `Names` holds a vector of strings and can be made from a single string or from a braced list. The converting constructors are deliberately implicit, because most rows have just one name and should keep passing a plain string to `add`. An empty string yields an empty list, which preserves what `split` does with empty parts today. That matters for the board cell, which has no name and must not be found by one.

Several rows list names that differ only in a number, so `Names::numbered` builds such a run from a prefix, a first and last number and a suffix. The order of the names must not change, since it ends up in the comma list. For the row beam, `s` is 1, and the present loop pushes 11, 21 and so on up to 81. With an empty prefix, the numbers 1 to 8 and the suffix "1", the new call produces the same sequence. For the large obstacle the varying digit sits in the middle, between "bigobj_" and the digit of `d`, and the prefix and suffix cover that as well.

The colour bomb is the one irregular case, because "10" comes before 14, 24 and the rest up to 84. I append the numbered run to a list holding "10" with `plus`. The comment explaining why 10 is missing from the gem loop stays true, because a name claimed by two tiles would still go to the lower id. I keep that comment beside the row.

For the lookup, `NameIndex` goes through the table once and sorts the names into two maps. Plain names go into `exact_`, and names ending in '*' go into `families_` under their fixed part. Both are filled with `emplace`, which leaves an existing key alone, so the first tile keeps a repeated name just as the present scan does. The `find` function then tries the whole name in `exact_` and after that shortens the name one character at a time, looking up each prefix in `families_`. The first hit is necessarily the longest family, so no running maximum is needed.

Take "task_11_3", the example in the present comment. Today the scan has to see the whole table, and "task_11_*" ends up beating "*" because its fixed part has eight characters against none. With the index, the exact lookup fails, the prefix of nine characters is not a family, and the prefix of eight, "task_11_", is. The answer is the same tile, and "*" is never reached.

Now take "luobo_13". Today `split` turns "luobo_12,luobo_13" into two strings, the second one equals the argument, and the scan returns that row's id. In the new form the row passes the two names in braces, so "luobo_13" is a key of its own in `exact_` with the same id. A name such as "-7" has no exact entry, so the prefix "-" finds the tile that lists "-*".

Two edge cases need care. The loop in `find` must include the prefix of length zero, because that is the fixed part of "*". Counting down from `objectName.size() + 1` with the decrement in the condition does this without an unsigned wraparound affecting the body, and it also lets an empty object name reach "*", as it does today. The other case is a caller that passes the spelling of a family itself, for example "move_*" or "*". At present this matches by equality. In the index the argument starts with the family's own fixed part, so it finds the same tile. The tests look up "*" in this way to learn the id of the unknown tile, so this behaviour is in use.

The public side stays as it is. `tiles()` still returns `Tile` values with `objects` and `shows`, but it now writes the comma list from the names when it builds its static copy. The list therefore exists only where it leaves the table. This is an output that must match exactly, because the tests compare the tileset text with the stored file. `commaList` uses the same separator rule as `join`, and each row keeps its place, so neither the text nor the ids move.

I considered keeping the strings and splitting them once into a static vector. That would remove the repeated work, but `makeEntries` would still glue names together so that other code could cut them apart, and `tileFor` would keep its running comparison. I also considered giving `tileFor` a direct loop over separate names without any maps. That is shorter, but the longest-family rule would still need its bookkeeping, while the prefix search expresses it by its order alone.

Lifetime is not a concern. `entries()` returns a table that is built once and never changed, and `NameIndex` copies its keys and ids instead of pointing into it. Making the index a static local in `tileFor` means that it is built at the first lookup, and the standard guarantees that this happens only once even with several threads. A program that only writes the tileset file need not build it.

The existing checks that each name leads to its own tile and that the tileset text equals the stored file are the right guard for this rewrite. A useful test on top would pin the precedence: "-2" finds its own tile and not the one of "-*", "-7" does find the latter, "task_11_3" finds the task family, and an empty name gives the same id as "*". It could also check that the names of the colour bomb come out as "10,14,24" and so on in that order, since the order is the easiest thing to disturb here.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 namespace desktop {
 
@@ -29,10 +32,55 @@
 
 using Draw = std::function<void(Canvas&, FontBook&)>;
 
+// The object names one tile shows. A name ending in '*' stands for the family of all names that
+// start with the rest. The constructors are implicit so that a row with one name can give it as a
+// plain string. Empty names are dropped: the board cell's "" is a list without names.
+class Names {
+public:
+    Names() = default;
+    Names(const char* name) : Names(std::string(name)) {}
+    Names(std::string name) { append(std::move(name)); }
+    Names(std::initializer_list<std::string> names) {
+        for (const std::string& n : names) append(n);
+    }
+
+    // One name for each number from `first` to `last`, between `prefix` and `suffix`:
+    // ("bigobj_", 1, 9, "2") gives bigobj_12, bigobj_22 and so on to bigobj_92.
+    static Names numbered(const std::string& prefix, int first, int last, const std::string& suffix = "") {
+        Names names;
+        for (int n = first; n <= last; ++n) names.append(prefix + std::to_string(n) + suffix);
+        return names;
+    }
+
+    // These names with the ones of `more` after them.
+    Names plus(const Names& more) const {
+        Names both = *this;
+        for (const std::string& n : more.list_) both.append(n);
+        return both;
+    }
+
+    const std::vector<std::string>& list() const { return list_; }
+
+    // The form the editor's "object" property has, so a name must not contain a comma itself.
+    std::string commaList() const {
+        std::string out;
+        for (const std::string& n : list_) out += (out.empty() ? "" : ",") + n;
+        return out;
+    }
+
+private:
+    void append(std::string name) {
+        if (!name.empty()) list_.push_back(std::move(name));
+    }
+
+    std::vector<std::string> list_;
+};
+
 // One row of the table: the names and words that go into the XML, and the function that draws the
 // tile. Of the layers, only Ground changes how paint treats the finished picture.
 struct Entry {
-    TileSheet::Tile tile;
+    Names names;
+    std::string shows;
     Layer layer;
     Draw draw;
 };
@@ -150,13 +198,6 @@
     SDL_UnlockSurface(s);
 }
 
-// Builds the comma list that split takes apart again, so a name must not contain a comma itself.
-std::string join(const std::vector<std::string>& names) {
-    std::string out;
-    for (auto& n : names) out += (out.empty() ? "" : ",") + n;
-    return out;
-}
-
 // Colours count from 1, so the first word is only there to fill index 0.
 const char* const kColourWords[] = {"", "yellow star", "orange cross", "red circle", "blue diamond",
                                     "green square", "purple triangle", "light blue drop", "pink heart"};
@@ -167,8 +208,8 @@
 // show the wrong pictures.
 std::vector<Entry> makeEntries() {
     std::vector<Entry> e;
-    auto add = [&](std::string objects, std::string shows, Layer layer, Draw draw) {
-        e.push_back({{std::move(objects), std::move(shows)}, layer, std::move(draw)});
+    auto add = [&](Names names, std::string shows, Layer layer, Draw draw) {
+        e.push_back({std::move(names), std::move(shows), layer, std::move(draw)});
     };
     // The name is captured by value because the recipe stays in the table long after makeEntries
     // has returned.
@@ -182,26 +223,19 @@
 
     // Pieces.
     for (int c = 1; c <= 8; ++c)
-        add(c == 1 ? "1" : num(c) + "," + num(c) + "0", std::string("gem of colour ") + num(c) + ", " + kColourWords[c],
+        add(c == 1 ? Names("1") : Names{num(c), num(c) + "0"},
+            std::string("gem of colour ") + num(c) + ", " + kColourWords[c],
             Layer::Piece, image("box/box" + num(c) + ".png"));
     add("9", "jam piece", Layer::Piece, image("box/box9.png"));
     const char* const specials[] = {"row beam", "column beam", "bomb"};
     const char* const specialImages[] = {"box/box_row.png", "box/box_col.png", "ani/boom_zhadan/boom.png"};
     // One tile serves all eight colours of a special: the row beam lists 11, 21 and so on to 81.
-    for (int s = 1; s <= 3; ++s) {
-        std::vector<std::string> names;
-        for (int c = 1; c <= 8; ++c) names.push_back(num(c * 10 + s));
-        add(join(names), specials[s - 1],
-            Layer::Piece, image(specialImages[s - 1]));
-    }
-    {
-        // The gem loop gives colours 2 to 8 their second name, such as 20, but leaves 10 out for
-        // colour 1, as it belongs here. If both tiles listed it, tileFor would return the gem,
-        // which has the lower id.
-        std::vector<std::string> names{"10"};
-        for (int c = 1; c <= 8; ++c) names.push_back(num(c * 10 + 4));
-        add(join(names), "colour bomb", Layer::Piece, image("box/box_cai.png"));
-    }
+    for (int s = 1; s <= 3; ++s)
+        add(Names::numbered("", 1, 8, num(s)), specials[s - 1], Layer::Piece, image(specialImages[s - 1]));
+    // The gem loop gives colours 2 to 8 their second name, such as 20, but leaves 10 out for
+    // colour 1, as it belongs here. If both tiles listed it, tileFor would return the gem, which
+    // has the lower id.
+    add(Names("10").plus(Names::numbered("", 1, 8, "4")), "colour bomb", Layer::Piece, image("box/box_cai.png"));
     for (int l = 0; l <= 9; ++l)
         add(num(100 + l), "levelled box, level " + num(l), Layer::Piece, image("box/box10" + num(l) + ".png"));
     add("sugar_box", "sugar box", Layer::Piece, image("box/sugar_box.png"));
@@ -242,20 +276,17 @@
         add("ranse_" + num(c), "dye cell of colour " + num(c), Layer::Ground,
             image(std::string("ani/guojiangcao") + dyes[c] + "/dye.png"));
     add("ranse_10", "straw dye cell (makes levelled boxes)", Layer::Ground, image("ani/guojiangcaodaocao/dye.png"));
-    {
-        // Ten names share this one tile. They are listed in full, so ranse_10 and the single
-        // colours keep tiles of their own.
-        std::vector<std::string> names;
-        for (int c = 11; c <= 20; ++c) names.push_back("ranse_" + num(c));
-        add(join(names), "milk dye cell (makes line beams)", Layer::Ground, image("ani/guojiangcaoniunai/dye.png"));
-    }
+    // Ten names share this one tile. They are listed in full, so ranse_10 and the single colours
+    // keep tiles of their own.
+    add(Names::numbered("ranse_", 11, 20), "milk dye cell (makes line beams)", Layer::Ground,
+        image("ani/guojiangcaoniunai/dye.png"));
     add("pp_bg", "bubble generator", Layer::Ground, image("ani/paopaodiban/paopaodiban.png"));
 
     // Over the pieces.
     for (int l = 1; l <= 3; ++l)
         add("cage_1" + num(l), "cage, level " + num(l), Layer::Piece, image("box/cage_1" + num(l) + ".png"));
     for (int l = 1; l <= 3; ++l)
-        add("paopao_" + num(l) + ",paopao_1" + num(l), "bubble, level " + num(l), Layer::Piece,
+        add({"paopao_" + num(l), "paopao_1" + num(l)}, "bubble, level " + num(l), Layer::Piece,
             image("box/paopao_1" + num(l) + ".png"));
     for (int l = 1; l <= 3; ++l)
         add("paopao_2" + num(l), "generated bubble, level " + num(l), Layer::Piece,
@@ -285,13 +316,14 @@
         picture(cv, f, "ani/kala/kala.png");
         cornerNumber(cv, f, 1, Rgba::of(200, 95, 20));
     });
-    add("luobo_12,luobo_13", "carrot at stage 2 (counts on its first hit)", Layer::Whole, [](Canvas& cv, FontBook& f) {
-        picture(cv, f, "ani/kala/kala.png");
-        cornerNumber(cv, f, 2, Rgba::of(200, 95, 20));
-    });
+    add({"luobo_12", "luobo_13"}, "carrot at stage 2 (counts on its first hit)", Layer::Whole,
+        [](Canvas& cv, FontBook& f) {
+            picture(cv, f, "ani/kala/kala.png");
+            cornerNumber(cv, f, 2, Rgba::of(200, 95, 20));
+        });
     // Without a '*' at the end, "milk_" is a whole name and not the start of a family: "milk_1"
     // would not match it. The same holds for "car_" further down.
-    add("milk_,luobo_21", "milk barrel", Layer::Whole, image("box/milk.png"));
+    add({"milk_", "luobo_21"}, "milk barrel", Layer::Whole, image("box/milk.png"));
     for (int n = 1; n <= 4; ++n)
         add("popcorn_" + num(n), "popcorn machine, charge " + num(n), Layer::Whole, [n](Canvas& cv, FontBook& f) {
             picture(cv, f, "ani/beike/beike.png");
@@ -314,18 +346,16 @@
     add("car_", "car", Layer::Whole, image("ani/banbanji/banbanji.png"));
     // The second digit picks the tile and the first one is ignored: bigobj_11 to bigobj_91 share
     // the first tile. The badge shows one less than the digit, 0 to 7.
-    for (int d = 1; d <= 8; ++d) {
-        std::vector<std::string> names;
-        for (int t = 1; t <= 9; ++t) names.push_back("bigobj_" + num(t) + num(d));
-        add(join(names), "one of the four cells of a large obstacle at stage " + num(d - 1), Layer::Whole,
+    for (int d = 1; d <= 8; ++d)
+        add(Names::numbered("bigobj_", 1, 9, num(d)),
+            "one of the four cells of a large obstacle at stage " + num(d - 1), Layer::Whole,
             [d](Canvas& cv, FontBook& f) {
                 picture(cv, f, "ani/pizza/pizza.png");
                 cornerNumber(cv, f, d - 1, Rgba::of(130, 85, 40));
             });
-    }
 
     // Marks the game does not draw: holes, spawn rules, portals, tutorial masks.
-    add("-1,-*", "no cell: pieces fall through it", Layer::Whole, [](Canvas& cv, FontBook& f) {
+    add({"-1", "-*"}, "no cell: pieces fall through it", Layer::Whole, [](Canvas& cv, FontBook& f) {
         hole(cv);
         // The head spans y 36 to 52 and the shaft 18 to 38, so the two overlap by two pixels and
         // no gap shows between them.
@@ -378,19 +408,40 @@
     return table;
 }
 
-// Empty parts are dropped: "13,,23," gives two names, and an empty list gives none, which is why
-// no name leads to the board cell. tileFor relies on never getting an empty string from here.
-std::vector<std::string> split(const std::string& list) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t j = list.find(',', i);
-        if (j == std::string::npos) j = list.size();
-        if (j > i) out.push_back(list.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
-}
+// Finds the tile an object name shows: the tile that lists the name itself, else the one with the
+// longest family the name belongs to.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Entry>& table) {
+        for (size_t id = 0; id < table.size(); ++id) {
+            // Names drops empty names, so back() always has a character to look at. emplace leaves
+            // a key that is already there alone: of two tiles with the same name the first one
+            // keeps it.
+            for (const std::string& name : table[id].names.list()) {
+                if (name.back() == '*')
+                    families_.emplace(name.substr(0, name.size() - 1), int(id));
+                else
+                    exact_.emplace(name, int(id));
+            }
+        }
+    }
+
+    // The tile's id, or -1 when neither a name nor a family matches.
+    int find(const std::string& objectName) const {
+        if (auto it = exact_.find(objectName); it != exact_.end()) return it->second;
+        // From the whole name down to the empty prefix, which is the fixed part of "*". The first
+        // family found is the longest one.
+        for (size_t length = objectName.size() + 1; length-- > 0;) {
+            auto it = families_.find(objectName.substr(0, length));
+            if (it != families_.end()) return it->second;
+        }
+        return -1;
+    }
+
+private:
+    std::unordered_map<std::string, int> exact_;
+    std::unordered_map<std::string, int> families_;  // by the part before the '*'
+};
 
 // Makes text fit for an XML attribute in double quotes, which is why an apostrophe can stay. Pass
 // raw text only: a second pass would turn "&amp;" into "&amp;amp;".
@@ -410,12 +461,12 @@
 
 } // namespace
 
-// A copy of the table without the recipes, in the same order, so an index here is the tile id as
-// well.
+// A copy of the table without the recipes and with the names as comma lists, in the same order, so
+// an index here is the tile id as well.
 const std::vector<TileSheet::Tile>& TileSheet::tiles() {
     static const std::vector<Tile> list = [] {
         std::vector<Tile> t;
-        for (auto& e : entries()) t.push_back(e.tile);
+        for (auto& e : entries()) t.push_back({e.names.commaList(), e.shows});
         return t;
     }();
     return list;
@@ -425,30 +476,12 @@
 // rows, which is 1014 pixels.
 int TileSheet::imageHeight() { return int((tiles().size() + kColumns - 1) / kColumns) * kTileSize; }
 
-// An exact name ends the search at once, while families are only remembered until the whole table
-// has been seen. "task_11_3" is matched by "*" and by "task_11_*"; the second wins with eight
-// fixed characters against none. "-2" finds its own tile although "-*" stands before it. Each call
-// splits every list again, so the cost grows with the table.
+// "task_11_3" is matched by "*" and by "task_11_*"; the second wins with eight fixed characters
+// against none. "-2" finds its own tile although "-*" stands before it. The index would give -1 if
+// no family matched, but "*" takes every name, even an empty one.
 int TileSheet::tileFor(const std::string& objectName) {
-    const auto& list = tiles();
-    int family = -1;
-    size_t longest = 0;
-    for (size_t id = 0; id < list.size(); ++id) {
-        for (const std::string& entry : split(list[id].objects)) {
-            if (entry == objectName) return int(id);
-            if (entry.back() != '*') continue;
-            std::string head = entry.substr(0, entry.size() - 1);
-            // A name shorter than the fixed part compares as different, so it needs no length
-            // check. A name equal to the fixed part does match. Between equally long families the
-            // first one stays.
-            if (objectName.compare(0, head.size(), head) == 0 && (family < 0 || head.size() > longest)) {
-                family = int(id);
-                longest = head.size();
-            }
-        }
-    }
-    // Would be -1 if no family matched, but "*" takes every name, even an empty one.
-    return family;
+    static const NameIndex index(entries());
+    return index.find(objectName);
 }
 
 // Draws all tiles or returns null: a sheet with a tile missing is freed and not handed out.
